The configuration refusal tests try each bad value on only one or two settings. A plunge speed of zero, a NaN acceleration or a negative maximum fillet angle could start passing validation unnoticed. The tests also never check that the reason shows the offending value, or that the damaged files stay as they were, although refusing without repairing is the whole point. Please have every pulses-per-unit value, speed, acceleration and fillet parameter tried with each kind of value it must refuse. Check each time that the reason names the file, the setting and the value, and that both configuration files are untouched.

The three refusal tests each walk a table in which one setting is paired with one bad spelling. For the axes, X gets "nan", Y gets "inf", Z gets "-INFINITY" and A gets "1e999". That shows that each axis is checked somehow and that each spelling is caught somewhere, but not that each axis refuses each spelling. A validation that tested Y only for infinity would pass today.

The speeds table has the same shape and larger holes. The rapid speed is tried only with "0.0", the Z rapid speed only with "-100" and the plunge speed only with "inf". The feed speed gets "nan" and "-0.0", and the acceleration gets two spellings of zero and "-15". Zero matters most here, because a zero speed would divide by zero in the planner, yet neither the Z rapid speed nor the plunge speed is ever set to zero.

The fillet table is thinner still. The minimum angle is tried with "nan" and "-0.1", the maximum angle only with "inf", and the maximum error with "-1" and "1e400". So a negative or NaN maximum angle is never tried, nor is a NaN error.

The second gap is in what is asserted. `ConfigProblem` documents its text as saying what is wrong, in which file, with the value. The axis and fillet tests look for the file name and the setting. The speeds test looks for the setting and the words "positive and finite", but not for the file. None of the three looks for the value, which is what somebody needs in order to find the damaged line.

The third gap concerns repair. The contract of `validateConfiguration` is that a bad configuration is refused and never silently repaired, but the refusal tests look only at the return value and the text. If the set-up quietly rewrote a damaged file before the refusal, these tests would still pass, and the user would be left with a reason that no longer matches the file on disk.

I could just append rows to the three tables. That keeps the style, but complete coverage would need 16 rows for the axes alone, and the next setting or spelling would again depend on somebody remembering every pairing. Crossing the settings with a list of spellings is shorter and makes the coverage complete by construction. The tables then list only settings, and an inner loop supplies the values.

The non-finite spellings apply to every checked setting, so they belong in one place. `withNonFinite` takes the spellings particular to a test and appends "nan", "inf", "-INFINITY" and "1e999". The axis test passes an empty list, because zero and negative pulses per unit are legitimate settings. The speeds test passes four spellings of zero and two negative values. The fillet test passes two negative values and "1e400", and it leaves zero out because the validation contract accepts a zero there.

What the file contains and what the reason shows are not the same string. "1e999" overflows to infinity when it is read, so the reason can only show "inf", and "-INFINITY" should come out as "-inf". For that reason `Spelling` carries both `text` and `shown`. For the zeros I ask only for "0": whether negative zero is displayed with its sign, or how many decimals follow, is formatting that this test should not fix. That makes the value check weak for zeros, but the setting and the refusal itself are still checked firmly.

The assertions are the same in all three tests, so they go into `expectRefused`. It reads both files, runs the check once, expects -1, looks for every requested part in the reason and then compares the files with what they held before. The comparison covers ZORVAN.CFG and params.cfg together through `files()`, so a bad fillet value that caused a rewrite of the machine file would show up as well. Comparing bytes is deliberate, since a rewrite that merely normalised "1e999" into another spelling would also be a change to the user's file.

That comparison relies on the set-up leaving a readable file alone. The set-up's own description says that it writes ZORVAN.CFG back when it falls back to the defaults, and all the values used here do convert, so that path should not be taken. An unreadable params.cfg is documented as left as it is, and a readable one gives no reason to write either. Both files exist by the time they are compared, because constructing `ConfigDir` runs the set-up, which creates them.

Take the plunge speed with "0.0". At present position 10 appears only with "inf", so this input is never run and a regression there stays invisible. With the crossed loops, `setValue(10, "0.0")` is written, the check must return -1, and the reason must contain "ZORVAN.CFG", "plunge speed", "0" and "positive and finite". Similarly, a maximum fillet angle of "-1" is not tried today. It now produces the text "7000\n0.1\n-1\n10.16\n" and must be refused with "params.cfg", "maximum fillet angle" and "-1".

No existing pairing may get lost. The four axis spellings are exactly the shared non-finite list, so each old pair is part of the 16 new ones. Every spelling in the speeds table, including "0x0p+0" and "-0.0", is in the new list or the shared one, and it now runs against all five settings, giving 50 combinations. In the fillet test seven spellings run against three parameters, which gives 21. The old checks for the file name, the setting and "positive and finite" are carried over as parts.

More combinations mean more disk work, because each `ConfigDir` creates a scratch directory and sets up the default files. The directory therefore stays in the outer loop, one per setting, and the inner loop overwrites the same value each time. Nothing leaks between spellings, since `setValue` replaces the whole text of its position and the fillet loop builds a complete params.cfg. Because `expectRefused` reads the files after the bad value is in place, its reference is always the damaged version.

With nested loops, a failure reported inside a shared function would say little about its cause. A `SCOPED_TRACE` with the setting and the spelling, for example "plunge speed = 0.0", restores the context that the old `<< c.text` gave and adds the setting. The final check in the fillet test, that a NaN tool holder backoff is accepted, stays as it is, because that value is carried and not used, and it marks the limit of what validation should refuse.

@@ -37,6 +37,11 @@
         testing::writeFile(dir_.file("ZORVAN.CFG"), file);
     }
     void setParams(const std::string& text) { testing::writeFile(dir_.file("params.cfg"), text); }
+    // The text of both configuration files as they stand now.
+    std::string files() const {
+        return testing::readFile(dir_.file("ZORVAN.CFG")) +
+               testing::readFile(dir_.file("params.cfg"));
+    }
     // Sets the configuration up from the files and validates it.
     int32_t check(ConfigProblem& problem) {
         setUpConfiguration(dir_.path().c_str());
@@ -48,6 +53,32 @@
     testing::WorkingDir here_;
     std::vector<std::string> lines_;
 };
+
+// A bad value as a configuration file spells it, and what the refusal must show of it.
+struct Spelling {
+    const char* text;
+    const char* shown;
+};
+
+// The given spellings, then those that the readers turn into NaN or infinity.
+std::vector<Spelling> withNonFinite(std::vector<Spelling> spellings) {
+    spellings.insert(spellings.end(), {{"nan", "nan"},
+                                       {"inf", "inf"},
+                                       {"-INFINITY", "-inf"},
+                                       {"1e999", "inf"}});
+    return spellings;
+}
+
+// Expects a refusal whose reason holds all the parts, and both files left as they were.
+void expectRefused(ConfigDir& dir, const std::vector<std::string>& parts) {
+    const std::string before = dir.files();
+    ConfigProblem problem;
+    EXPECT_EQ(dir.check(problem), -1);
+    const std::string text = problem.text;
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    EXPECT_EQ(dir.files(), before);
+}
 
 TEST(ConfigValidation, DefaultsAndOrdinaryVariationsAreAccepted) {
     ConfigDir dir;
@@ -71,60 +102,60 @@
 TEST(ConfigValidation, NonFinitePulsesPerUnitAreRefusedNamingTheAxis) {
     const struct {
         int position;
-        const char* text;
         const char* axis;
-    } cases[] = {
-        {3, "nan", "of X"}, {4, "inf", "of Y"}, {5, "-INFINITY", "of Z"}, {6, "1e999", "of A"}};
+    } cases[] = {{3, "of X"}, {4, "of Y"}, {5, "of Z"}, {6, "of A"}};
     for (const auto& c : cases) {
         ConfigDir dir;
-        dir.setValue(c.position, c.text);
-        ConfigProblem problem;
-        EXPECT_EQ(dir.check(problem), -1) << c.text;
-        const std::string text = problem.text;
-        EXPECT_NE(text.find("ZORVAN.CFG"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.axis), std::string::npos) << text;
+        for (const Spelling& s : withNonFinite({})) {
+            SCOPED_TRACE(std::string(c.axis) + " = " + s.text);
+            dir.setValue(c.position, s.text);
+            expectRefused(dir, {"ZORVAN.CFG", c.axis, s.shown});
+        }
     }
 }
 
 TEST(ConfigValidation, SpeedsAndAccelerationMustBePositiveAndFinite) {
     const struct {
         int position;
-        const char* text;
         const char* what;
-    } cases[] = {{7, "0.0", "rapid speed"},      {8, "-100", "Z rapid speed"},
-                 {9, "nan", "feed speed"},       {10, "inf", "plunge speed"},
-                 {11, "0", "acceleration"},      {11, "-15", "acceleration"},
-                 {11, "0x0p+0", "acceleration"}, {9, "-0.0", "feed speed"}};
+    } cases[] = {{7, "rapid speed"}, {8, "Z rapid speed"}, {9, "feed speed"},
+                 {10, "plunge speed"}, {11, "acceleration"}};
+    // Of a zero only the digit is asked for: its sign and decimals are a matter of format.
+    const std::vector<Spelling> refused = withNonFinite({{"0", "0"},
+                                                         {"0.0", "0"},
+                                                         {"-0.0", "0"},
+                                                         {"0x0p+0", "0"},
+                                                         {"-15", "-15"},
+                                                         {"-100", "-100"}});
     for (const auto& c : cases) {
         ConfigDir dir;
-        dir.setValue(c.position, c.text);
-        ConfigProblem problem;
-        EXPECT_EQ(dir.check(problem), -1) << c.text;
-        const std::string text = problem.text;
-        EXPECT_NE(text.find(c.what), std::string::npos) << text;
-        EXPECT_NE(text.find("positive and finite"), std::string::npos) << text;
+        for (const Spelling& s : refused) {
+            SCOPED_TRACE(std::string(c.what) + " = " + s.text);
+            dir.setValue(c.position, s.text);
+            expectRefused(dir, {"ZORVAN.CFG", c.what, s.shown, "positive and finite"});
+        }
     }
 }
 
 TEST(ConfigValidation, FilletParametersMustBeFiniteAndNotNegative) {
     const struct {
-        const char* params;
+        const char* before;  // the text of params.cfg up to the value
+        const char* after;   // and the text that follows it
         const char* what;
     } cases[] = {
-        {"7000\nnan\n15.0\n10.16\n", "minimum fillet angle"},
-        {"7000\n0.1\ninf\n10.16\n", "maximum fillet angle"},
-        {"7000\n0.1\n15.0\n-1\n", "maximum fillet error"},
-        {"7000\n-0.1\n15.0\n10.16\n", "minimum fillet angle"},
-        {"7000\n0.1\n15.0\n1e400\n", "maximum fillet error"},
+        {"7000\n", "\n15.0\n10.16\n", "minimum fillet angle"},
+        {"7000\n0.1\n", "\n10.16\n", "maximum fillet angle"},
+        {"7000\n0.1\n15.0\n", "\n", "maximum fillet error"},
     };
+    const std::vector<Spelling> refused =
+        withNonFinite({{"-1", "-1"}, {"-0.1", "-0.1"}, {"1e400", "inf"}});
     for (const auto& c : cases) {
         ConfigDir dir;
-        dir.setParams(c.params);
-        ConfigProblem problem;
-        EXPECT_EQ(dir.check(problem), -1) << c.params;
-        const std::string text = problem.text;
-        EXPECT_NE(text.find("params.cfg"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.what), std::string::npos) << text;
+        for (const Spelling& s : refused) {
+            SCOPED_TRACE(std::string(c.what) + " = " + s.text);
+            dir.setParams(std::string(c.before) + s.text + c.after);
+            expectRefused(dir, {"params.cfg", c.what, s.shown});
+        }
     }
     // The tool holder backoff is carried, not used: any value passes.
     ConfigDir dir;
